The pause and step tests should pin what a class sees on the screen, not only what the clock reads. The step test checks the clock and the trail, but never compares a stepped picture with a running one. Pausing a second time, resuming after steps, a wrap without "Véletlen", a phase change and a held arrow while paused are untested. A resumed window's screen-reader description is also unchecked, and pictures of different pixel ratios are compared as if their pixels lined up. Cover these cases, keeping every present check and leaving the program unchanged.

The step test checks that the clock moves by exactly one tick and that the trail's end point moves. Those are facts about `Model`, while a teacher who presses L looks at the picture. A step that advanced `SimTime` but drew the previous moment would pass the clock check. I want the step tests to compare pixels as well.

The file already has a good standard for what is right. The value-change test and the zoom test each create a second `Rividuzivozer::TForm1`, put its clock one tick earlier, fire its timer and compare the three bevels' pixels. This needs no stored reference image and no knowledge of how the panels are plotted. Both tests spell the procedure out, with small differences, so several more cases would mean several more copies.

I therefore move the procedure into one helper, `ExpectPanelsAsRunning`. It takes the paused form and reads the zoom and both spin positions from it, so the running window always gets the same settings. It also checks that the two clocks agree before it compares pixels. The value-change test does that today, while the zoom test does not.

The helper takes the clock before the tick instead of deriving it from the paused form. `(t - 0.05) + 0.05` need not equal `t` in floating point. The present tests rely on that round trip at the clock reached after 2500 ms, where the value-change test asserts it. For a step I can pass the clock read just before L, so both windows do the same addition from the same number. The two older tests keep passing `stood - 0.05`.

Because the helper copies positions from the form under test, the value-change test could lose something: it sets 310 explicitly on the running window today. I keep that strength by asserting that `UpDown1.Position()` is 310 before calling the helper. If the box showed 310 while the position behind it were something else, the test would still fail.

`SamePixelsIn` has a weakness that matters more once it has more callers. It converts the logical rectangle with `a.Ratio()` and then reads both pictures at those device coordinates. If `a` has ratio 2 and `b` has ratio 1, a logical span from 10 to 20 becomes 20 to 40, and in `b` that is a different part of the picture, possibly beyond its edge. With the new check the function returns false before reading any pixel. When the ratios are equal, the comparison is the same as now.

The interference window gets a test that takes three steps from the clock after 2500 ms and compares the panels after each one. Three steps are better than one, because the plotter keeps what it drew of each panel, so an error could build up from step to step. The zoom test also gains a step after its present comparison, since a redraw forced by the zoom and a tick at the new ratio are probably different paths through the form.

The oscillator needs another approach, because its trail depends on the ticks that came before and not only on the current clock. Setting a clock on a fresh window would not reproduce the trail. Instead I start two windows at the same session time, run both for 700 ms, pause one and step it five times, then let the session run five timer intervals for the other. Both have then made the same additions, so clock, trail point and the whole picture can be compared exactly. The test also requires the stepped picture to differ from the one before the steps, so that two frozen windows could not satisfy it.

Pausing again after resuming deserves its own case. `TForm` remembers the timers that stood when it was paused, and a list that was not cleared on resuming would hold the same timer twice after the second pause. One press of L would then move the interference clock by 0.10 instead of 0.05. Pressing P three times and then L once distinguishes the two, and letting ten intervals pass afterwards shows that the second pause really holds.

Resuming after steps is a related gap. The new case steps the oscillator twice, resumes and lets one interval pass, and expects the stepped clock plus 0.01. A form that returned to the clock at which it was first paused would fail. I also make the step test assert that L is refused while the window runs and that the clock does not move; today that key press is made and its result ignored.

The existing wrap test ticks the box and expects a new phase. I add its counterpart with the box left clear. `PhaseRandom` still returns 0.75, which would give a phase of 90 if it were drawn, so a phase that stays at 180 shows that nothing was drawn. The panels are compared there too. I do not add a picture comparison to the ticked case, because it would depend on whether the panels are drawn before or after the new phase is set, and that would still have to be checked.

For values changed during a pause, only the frequency is covered. The new phase case presses the lower arrow of `UpDown2`, expects the position to fall by its own `Increment()` and the box to show it, and compares the panels both at the standing clock and after one step. I use the increment from the control, because I have no reason to fix that number in this test.

A held arrow is worth pinning, because its repeat is timed while the form's own timers stand. `RepeatDelayMs` is 400 and `RepeatIntervalMs` is 100, so after 450 ms exactly two steps have been made: one at once and one after the delay. The frequency goes from 300 to 320 while `SimTime` stays where it stood. Waiting half an interval past the delay keeps the expectation away from the moment at which a repeat falls due.

The pause wording is shared in a second small helper, `ExpectSaysPaused`, which checks the caption and the start of the accessible description. The oscillator's click test checks only the caption today, so it gains the description check. For the way back, the resuming test saves the description before the pause and expects the same text afterwards. That pins the behaviour without copying the wording of the description into this file.

@@ -4,8 +4,9 @@
 // Pause and step, as a teacher uses them to talk about one moment: P or a click on the picture
 // stops the clock, which then stands however long the class talks; L moves it one tick, a wrap
 // and "Véletlen" included; the spin buttons still act, their change drawn at once at the
-// standing clock; P again goes on from where it stood, catching nothing up. The caption and
-// what a screen reader is told say it is paused.
+// standing clock; P again goes on from where it stood, catching nothing up. What a step or a
+// changed value draws is what a running window draws at that clock. The caption and what a
+// screen reader is told say it is paused.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "platform/headless/Headless.h"
@@ -38,6 +39,9 @@
 
 bool SamePixelsIn(const TPicture& a, const TPicture& b, const TRect& logical)
 {
+    // At another ratio the same device pixels stand for another place.
+    if (a.Ratio() != b.Ratio())
+        return false;
     const TDeviceRect area = raster::ToDevice(logical, a.Ratio());
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
@@ -46,6 +50,32 @@
     return true;
 }
 
+// The window of that name says it is paused, in its caption and to a screen reader.
+void ExpectSaysPaused(const THeadlessWindow& window, const std::string& name)
+{
+    EXPECT_EQ(window.Caption(), name + " – megállítva");
+    EXPECT_EQ(window.AccessibleDescription().rfind("Megállítva", 0), 0u) << window.AccessibleDescription();
+}
+
+// The panels the form's window shows are those a running window, of the same values and at the
+// same zoom, draws on the tick that finds its clock at `clockBefore`.
+void ExpectPanelsAsRunning(const Rividuzivozer::TForm1& form, double clockBefore)
+{
+    THeadlessWindow& window = headless::WindowOf(form);
+    const auto running = Shown<Rividuzivozer::TForm1>();
+    if (window.Zoom() != 1) {
+        headless::WindowOf(*running).SetZoom(window.Zoom());
+        Session().DeliverPending();
+    }
+    running->UpDown1.SetPosition(form.UpDown1.Position());
+    running->UpDown2.SetPosition(form.UpDown2.Position());
+    running->Model.SimTime = clockBefore;
+    running->Timer1.Fire();
+    EXPECT_EQ(running->Model.SimTime, form.Model.SimTime);
+    for (const TBevel* panel : {&form.Bevel1, &form.Bevel2, &form.Bevel3})
+        EXPECT_TRUE(SamePixelsIn(window.Shown(), running->Pixels(), panel->BoundsRect())) << panel->Name();
+}
+
 TEST(Pause, TheClockStandsAndThePictureWithIt)
 {
     const auto form = Shown<Rividuzivozer::TForm1>();
@@ -54,8 +84,7 @@
     const double stood = form->Model.SimTime;
     EXPECT_TRUE(window.PressKey(TKey::P));
     EXPECT_TRUE(form->Paused());
-    EXPECT_EQ(window.Caption(), "Rividuzivozer – megállítva");
-    EXPECT_EQ(window.AccessibleDescription().rfind("Megállítva", 0), 0u) << window.AccessibleDescription();
+    ExpectSaysPaused(window, "Rividuzivozer");
     const TPicture before = window.Shown().Copy();
     const long long ticks = Session().TimerEvents();
     Session().Advance(100 * Rividuzivozer::TimerInterval);
@@ -69,6 +98,7 @@
     const auto form = Shown<Rividuzivozer::TForm1>();
     THeadlessWindow& window = headless::WindowOf(*form);
     Session().Advance(1000);
+    const std::string described = window.AccessibleDescription();
     window.PressKey(TKey::P);
     Session().Advance(3000);
     const double stood = form->Model.SimTime;
@@ -76,6 +106,7 @@
     window.PressKey(TKey::P);
     EXPECT_FALSE(form->Paused());
     EXPECT_EQ(window.Caption(), "Rividuzivozer");
+    EXPECT_EQ(window.AccessibleDescription(), described);
     Session().Advance(Rividuzivozer::TimerInterval - 1);
     EXPECT_EQ(Session().TimerEvents(), ticks) << "the paused time is not made up";
     Session().Advance(1);
@@ -90,7 +121,7 @@
     Session().Advance(200);
     window.ClickPicture();
     EXPECT_TRUE(form->Paused());
-    EXPECT_EQ(window.Caption(), "Harmonikus oszcillátor – megállítva");
+    ExpectSaysPaused(window, "Harmonikus oszcillátor");
     const double stood = form->Model.SimTime;
     Session().Advance(500);
     EXPECT_EQ(form->Model.SimTime, stood);
@@ -117,7 +148,9 @@
     const auto form = Shown<Vavedivurar::TForm1>();
     THeadlessWindow& window = headless::WindowOf(*form);
     Session().Advance(100);
-    window.PressKey(TKey::L);
+    const double ran = form->Model.SimTime;
+    EXPECT_FALSE(window.PressKey(TKey::L));
+    EXPECT_EQ(form->Model.SimTime, ran) << "running, L does nothing";
     window.PressKey(TKey::P);
     const double stood = form->Model.SimTime;
     const int trailX = form->Model.TrailX;
@@ -130,6 +163,85 @@
     EXPECT_EQ(form->Model.SimTime, stood + 0.01 + 0.01);
 }
 
+TEST(Step, DrawsThePanelsAsARunningTickDoes)
+{
+    const auto form = Shown<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(2500);
+    window.PressKey(TKey::P);
+    for (int step = 0; step < 3; ++step) {
+        const double before = form->Model.SimTime;
+        EXPECT_TRUE(window.PressKey(TKey::L));
+        ExpectPanelsAsRunning(*form, before);
+    }
+}
+
+// Two oscillators started together, one stepped as many ticks as the other runs: their whole
+// pictures are the same, the trail included.
+TEST(Step, DrawsTheOscillatorAsARunningWindowDoes)
+{
+    constexpr int Steps = 5;
+    const auto form = Shown<Vavedivurar::TForm1>();
+    const auto running = Shown<Vavedivurar::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(700);
+    window.PressKey(TKey::P);
+    const TPicture before = window.Shown().Copy();
+    for (int step = 0; step < Steps; ++step)
+        EXPECT_TRUE(window.PressKey(TKey::L));
+    ExpectSaysPaused(window, "Harmonikus oszcillátor");
+    EXPECT_FALSE(SamePixels(window.Shown(), before));
+    Session().Advance(Steps * Vavedivurar::TimerInterval);
+    EXPECT_EQ(form->Model.SimTime, running->Model.SimTime);
+    EXPECT_EQ(form->Model.TrailX, running->Model.TrailX);
+    EXPECT_EQ(form->Model.TrailY, running->Model.TrailY);
+    EXPECT_TRUE(SamePixels(window.Shown(), headless::WindowOf(*running).Shown()));
+}
+
+TEST(Step, IsStillOneTickAfterPausingAgain)
+{
+    const auto form = Shown<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(1000);
+    for (int press = 0; press < 3; ++press) // paused, resumed, paused again
+        window.PressKey(TKey::P);
+    EXPECT_TRUE(form->Paused());
+    const double stood = form->Model.SimTime;
+    window.PressKey(TKey::L);
+    EXPECT_EQ(form->Model.SimTime, stood + 0.05);
+    Session().Advance(10 * Rividuzivozer::TimerInterval);
+    EXPECT_EQ(form->Model.SimTime, stood + 0.05);
+}
+
+TEST(Step, ResumingGoesOnFromTheSteppedClock)
+{
+    const auto form = Shown<Vavedivurar::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(100);
+    window.PressKey(TKey::P);
+    window.PressKey(TKey::L);
+    window.PressKey(TKey::L);
+    const double stepped = form->Model.SimTime;
+    window.PressKey(TKey::P);
+    EXPECT_FALSE(form->Paused());
+    Session().Advance(Vavedivurar::TimerInterval);
+    EXPECT_EQ(form->Model.SimTime, stepped + 0.01);
+}
+
+TEST(Step, AcrossAWrapKeepsThePhaseUnlessItIsRandom)
+{
+    const auto form = Shown<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    form->PhaseRandom = [] { return 0.75; }; // would give 90
+    Session().Advance(199 * Rividuzivozer::TimerInterval);
+    window.PressKey(TKey::P);
+    const double stood = form->Model.SimTime;
+    window.PressKey(TKey::L);
+    EXPECT_EQ(form->Model.SimTime, 0.0);
+    EXPECT_EQ(form->Edit2.Text(), "180");
+    ExpectPanelsAsRunning(*form, stood);
+}
+
 TEST(Step, AcrossAWrapDrawsANewRandomPhase)
 {
     const auto form = Shown<Rividuzivozer::TForm1>();
@@ -163,13 +275,46 @@
     EXPECT_FALSE(SamePixelsIn(window.Shown(), before, form->Bevel2.BoundsRect())) << "wave 2 is drawn anew";
 
     // As a running window draws those values at that clock.
-    const auto running = Shown<Rividuzivozer::TForm1>();
-    running->UpDown1.SetPosition(310);
-    running->Model.SimTime = stood - 0.05;
-    running->Timer1.Fire();
-    EXPECT_EQ(running->Model.SimTime, stood);
-    for (const TBevel* panel : {&form->Bevel1, &form->Bevel2, &form->Bevel3})
-        EXPECT_TRUE(SamePixelsIn(window.Shown(), running->Pixels(), panel->BoundsRect())) << panel->Name();
+    EXPECT_EQ(form->UpDown1.Position(), 310);
+    ExpectPanelsAsRunning(*form, stood - 0.05);
+}
+
+TEST(Pause, APhaseChangedWhilePausedIsDrawnAtOnceAndByTheNextStep)
+{
+    const auto form = Shown<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(2500);
+    window.PressKey(TKey::P);
+    const double stood = form->Model.SimTime;
+    const int phase = form->UpDown2.Position();
+    auto& arrows = window.ControlAs<headless::THeadlessSpinArrows>("UpDown2");
+    arrows.Press(-1);
+    arrows.Release();
+    Session().DeliverPending();
+    EXPECT_EQ(form->UpDown2.Position(), phase - form->UpDown2.Increment());
+    EXPECT_EQ(form->Edit2.Text(), std::to_string(form->UpDown2.Position()));
+    EXPECT_EQ(form->Model.SimTime, stood);
+    ExpectPanelsAsRunning(*form, stood - 0.05);
+    window.PressKey(TKey::L);
+    ExpectPanelsAsRunning(*form, stood);
+}
+
+// The arrows' repeat is not the form's clock: held down, they go on stepping while it stands.
+TEST(Pause, AnArrowHeldWhilePausedRepeatsAtTheStandingClock)
+{
+    const auto form = Shown<Rividuzivozer::TForm1>();
+    THeadlessWindow& window = headless::WindowOf(*form);
+    Session().Advance(2500);
+    window.PressKey(TKey::P);
+    const double stood = form->Model.SimTime;
+    auto& arrows = window.ControlAs<headless::THeadlessSpinArrows>("UpDown1");
+    arrows.Press(+1);
+    Session().Advance(TUpDown::RepeatDelayMs + TUpDown::RepeatIntervalMs / 2);
+    arrows.Release();
+    Session().DeliverPending();
+    EXPECT_EQ(form->Edit1.Text(), "320") << "one step at once, one after the delay";
+    EXPECT_EQ(form->Model.SimTime, stood);
+    ExpectPanelsAsRunning(*form, stood - 0.05);
 }
 
 // A zoom gives the picture a new pixel ratio, and it is painted afresh: paused, the panels are
@@ -185,13 +330,12 @@
     Session().DeliverPending();
     EXPECT_EQ(form->Model.SimTime, stood);
 
-    const auto running = Shown<Rividuzivozer::TForm1>();
-    headless::WindowOf(*running).SetZoom(2);
-    Session().DeliverPending();
-    running->Model.SimTime = stood - 0.05;
-    running->Timer1.Fire();
-    for (const TBevel* panel : {&form->Bevel1, &form->Bevel2, &form->Bevel3})
-        EXPECT_TRUE(SamePixelsIn(window.Shown(), running->Pixels(), panel->BoundsRect())) << panel->Name();
+    ExpectPanelsAsRunning(*form, stood - 0.05);
+
+    // A step draws at the new ratio too.
+    window.PressKey(TKey::L);
+    EXPECT_EQ(form->Model.SimTime, stood + 0.05);
+    ExpectPanelsAsRunning(*form, stood);
 }
 
 // The oscillator's scene, paused and zoomed: its axes and dots drawn again at once where the
